In the language cache tests, a start of the app that ends early is not always cleaned up. In the directory-cache test, a failed wait for the rebuilt cache returns before the services are reset, so they outlive the app they were made on. An exception during a start skips the reset as well. After a fatal failure in one start, the later starts still run and fail for misleading reasons. Services should be dropped however a start ends, and a test should stop at the start that broke. The present checks should stay, and the clean-up should itself be tested.

The fixture's start() builds a FrameworkScope, a HeadlessApp and a FrameworkContext, runs the caller's function, lets the context end, and then calls ServiceLocator::reset. That order matters, because the services must go after the context but while the app and the log still exist. The present code gets this right only when control reaches the reset line. Nothing ties the reset to leaving the function.

There are two ways past that line. The first is an exception: if context.initialize or the function passed as between throws, the context, the app and the scope unwind, but ServiceLocator::reset is never called. The second is in the directory-cache test, which does not use start() for its last two starts. It repeats the same sequence inside its loop, and there the ASSERT_TRUE around the wait sits directly in the test body. When that assertion fails it returns from the whole test, again before the reset.

The consequence is worse than one untidy test. ServiceLocator keeps its services in shared state for the whole process, and they are made on a particular platform::Application. Once the HeadlessApp is destroyed, those services probably still hold references to it, and the next test that initialises the framework in the same process meets them. One honest failure could then turn into a crash somewhere else, which is the hardest kind of failure to trace.

The tests that do use start() have the opposite problem. A fatal assertion inside a lambda returns only from the lambda, so start() finishes normally and the test carries on. Each start depends on the files and the INSTALLED_VERSION cookie left by the one before, so everything after the failure runs on a state it was not written for.

Take the first test and suppose that the wait for the cache gives false in the first start. The lambda returns before it writes "1.0.3". The test then removes en_EN.xml and starts again with no cache and no language file, so Localization::ready() is false and a second failure appears. The third start expects no cache file and no loaded language, and it gets both for the wrong reason. With a check of HasFatalFailure() after the first start, the report holds the failed wait and the test ends there, with the language file still in place.

Now take the directory-cache test with the wait failing when run is 0. Today the assertion returns from the test, the context ends, the reset is skipped, and cookieService() keeps returning a pointer to a service whose app is gone. If the wait sits in a function passed to start(), the same assertion returns from that function only, the services are reset, and the test then stops. cookieService() is nullptr afterwards, which is what ServiceLocator documents for the time before initialize.

The most direct way to guarantee the reset is a small guard object whose destructor calls ServiceLocator::reset. I declare it in the inner block before the FrameworkContext, so C++ destroys the context first and the guard second, both before the HeadlessApp and the FrameworkScope of the outer block. This is the order that the present code spells out by hand, so a successful start behaves as it does now. The comment about the order moves to the guard, where it explains why the declarations stand as they do.

I considered moving the reset into the fixture's destructor. That would run on every path, but too late: the app and the captured log are local to start() and would already be gone, and a test with several starts needs the reset between them. A try/catch around the block would handle exceptions, but it needs the reset in two places and is easier to get wrong than a destructor.

The directory-cache test has its own copy of the sequence for a stated reason: it counts log lines after the context has ended, and start() offers no moment for that. So start() needs a second, optional function that receives the log of that start. I call it after the inner block, when the context and the services are gone but the scope still holds the log. Since it defaults to an empty function, the calls that pass only one function keep their form. The copy can then disappear, and with it the early return that skips the reset.

That second function should not run when a fatal check has already failed. Today the failed assertion in the loop leaves before the count is compared, and a count taken from a start that was cut short says little. Testing HasFatalFailure() before the call keeps that behaviour. In the normal case the values are the same as before: one line containing "the language cache is a directory" when run is 0, and 0 such lines when run is 1, because each start has its own CapturedLog.

The wait itself appears in two forms. Two places wait for fs::exists, and the loop waits for fs::is_regular_file, since the folder placed at the cache path would satisfy mere existence at once. I put the stricter form into one fixture helper and use it throughout. A regular file always exists, so no check becomes weaker, and the reason for the stricter condition is written down once, beside the condition.

The clean-up deserves a case of its own, because nothing in a passing run goes through the exceptional path. The new test starts the app, checks that the cookie service is there, and throws a std::runtime_error out of the start. It then expects the HTTP, cookie, local-file and remote-cache services all to be nullptr. Under the present start() the same sequence would leave those four pointers set. I wait for the cache before throwing, so that the test does not also depend on what happens to a background write that is interrupted.

After that the new test starts the app once more over the same folder and expects COMMON.CONFIRM to read "Confirm". I do not assert whether that text comes from the cache or from the XML file, because that depends on the installed-version rule, and this test does not set a version. The language file is still there, so the language has to load either way. It then waits for the cache like the other starts, so it does not end with the write still outstanding.

A few details follow from this. std::function is already used in start() without its own header, and the new signature relies on it further, so I include <functional>, and <stdexcept> for the exception. The description at the top of the file speaks of the first two tests starting the framework, which stops being true with a third such case, so it has to name the fixture's cases instead and state the rule about stopping. The check after each start stays explicit in the test body, since a helper function cannot return from the test on its caller's behalf.

@@ -1,15 +1,20 @@
 /*
  * Checks how the language is loaded from its XML file, cached in storage and read back on later
- * starts. The first two tests start the framework several times over one temporary folder, so that
- * files and the INSTALLED_VERSION cookie carry over from one start to the next and decide whether
- * the cache is used, wiped or rebuilt. The last test needs no start: it takes a resource through
- * toValue, the AMF3 writer and reader, and fromValue.
+ * starts. The LocalizationCacheTest cases start the framework several times over one temporary
+ * folder, so that files and the INSTALLED_VERSION cookie carry over from one start to the next and
+ * decide whether the cache is used, wiped or rebuilt. Each of these starts goes through the
+ * fixture's start(), which takes the context and the services down however the start ends. A test
+ * stops at the first start with a fatal failure, since the later starts build on what it left.
+ * The last test needs no start: it takes a resource through toValue, the AMF3 writer and reader,
+ * and fromValue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "FrameworkTestSupport.h"
 #include "framework/core/FrameworkContext.h"
@@ -46,21 +51,42 @@
     }
     ~LocalizationCacheTest() override { unsetenv("POKER_LOCAL_STORE_DIR"); }
 
+    // Drops the services when it goes out of scope, on an exception as well as at the normal end.
+    struct ServicesGuard {
+        ServicesGuard() = default;
+        ~ServicesGuard() { ServiceLocator::reset(InternalTestAccess::key()); }
+        ServicesGuard(const ServicesGuard&) = delete;
+        ServicesGuard& operator=(const ServicesGuard&) = delete;
+    };
+
+    // Pumps frames until the background write has put the cache in its place. Waits for a regular
+    // file and not for mere existence, which a folder of the same name would satisfy.
+    bool pumpUntilCached(testsupport::HeadlessApp& headless) const {
+        return testsupport::pumpUntil(headless, [&] { return fs::is_regular_file(cacheFile); });
+    }
+
     // One start of the app; `between` runs with the services up, after the language has loaded.
-    void start(const std::function<void(testsupport::HeadlessApp&)>& between) {
+    // `after` gets the log of this start alone, once the context and the services are gone; it is
+    // not called when a fatal check has failed. Such a failure ends only `between`, so a test asks
+    // HasFatalFailure() before it goes on to the next start.
+    void start(const std::function<void(testsupport::HeadlessApp&)>& between,
+               const std::function<void(const testsupport::CapturedLog&)>& after = {}) {
         // Made first and so destroyed last: the shared instances are dropped after the context and
         // the app are gone.
         testsupport::FrameworkScope scope;
         testsupport::HeadlessApp headless;
         RuntimeInfo::setFolders(temp / "app", temp / "storage");
         {
+            // Declared before the context: the services are reset once the context has ended, but
+            // while the app and the log still exist.
+            ServicesGuard services;
             FrameworkContext context;
             context.initialize(headless.app, InternalTestAccess::key());
             between(headless);
         }
-        // The services are reset once the context has ended, but while the app and the log still
-        // exist.
-        ServiceLocator::reset(InternalTestAccess::key());
+        if (after && !HasFatalFailure()) {
+            after(*scope.log);
+        }
     }
 };
 
@@ -80,11 +106,14 @@
         EXPECT_EQ(Localization::getText("COMMON.CONFIRM"), "Confirm");
         // The cache is written in the background, so frames are pumped until it appears; the next
         // start depends on it.
-        ASSERT_TRUE(testsupport::pumpUntil(headless, [&] { return fs::exists(cacheFile); }));
+        ASSERT_TRUE(pumpUntilCached(headless));
         // Must equal the version the framework runs as, or the next start would wipe the cache.
         // When that version changes, this text has to follow here and in the test below.
         ServiceLocator::cookieService()->writeString("INSTALLED_VERSION", "1.0.3");
     });
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The same version: the cache serves even without the language file.
     fs::remove(temp / "app" / "lang" / "en_EN.xml");
@@ -101,6 +130,10 @@
         ServiceLocator::cookieService()->writeString("INSTALLED_VERSION", "1.0.2");
     });
 
+    if (HasFatalFailure()) {
+        return;
+    }
+
     // An update: the cache goes, and with no language file nothing loads.
     start([&](testsupport::HeadlessApp&) {
         EXPECT_FALSE(fs::exists(cacheFile));
@@ -110,33 +143,34 @@
 
 TEST_F(LocalizationCacheTest, ACacheThatIsADirectoryIsLoggedSetAsideAndBuiltAgain) {
     start([&](testsupport::HeadlessApp& headless) {
-        ASSERT_TRUE(testsupport::pumpUntil(headless, [&] { return fs::exists(cacheFile); }));
+        ASSERT_TRUE(pumpUntilCached(headless));
         ServiceLocator::cookieService()->writeString("INSTALLED_VERSION", "1.0.3");
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // Swaps the good cache for a folder of the same name while the installed version still
     // matches, so no version wipe clears it away first.
     fs::remove(cacheFile);
     fs::create_directories(cacheFile / "inside");
     std::ofstream(cacheFile / "inside" / "kept") << "what the folder held";
-    // Written out instead of calling start(), because the log is checked after the context has
-    // ended. Each run has its own scope, so the counts do not add up across runs.
+    // The log is checked after the context has ended. Each run has its own log, so the counts do
+    // not add up across runs.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "the start that finds the folder" : "the next start");
-        testsupport::FrameworkScope scope;
-        testsupport::HeadlessApp headless;
-        RuntimeInfo::setFolders(temp / "app", temp / "storage");
-        {
-            FrameworkContext context;
-            context.initialize(headless.app, InternalTestAccess::key());
-            EXPECT_EQ(Localization::getText("COMMON.CONFIRM"), "Confirm");
-            // Waits for a regular file and not for mere existence, which the folder itself would
-            // satisfy.
-            ASSERT_TRUE(testsupport::pumpUntil(headless, [&] { return fs::is_regular_file(cacheFile); }));
+        start(
+            [&](testsupport::HeadlessApp& headless) {
+                EXPECT_EQ(Localization::getText("COMMON.CONFIRM"), "Confirm");
+                ASSERT_TRUE(pumpUntilCached(headless));
+            },
+            [&](const testsupport::CapturedLog& log) {
+                // The first run reports the folder once. The second finds a proper file again and
+                // reports nothing.
+                EXPECT_EQ(log.count("the language cache is a directory"), run == 0 ? 1 : 0);
+            });
+        if (HasFatalFailure()) {
+            return;
         }
-        ServiceLocator::reset(InternalTestAccess::key());
-        // The first run reports the folder once. The second finds a proper file again and reports
-        // nothing.
-        EXPECT_EQ(scope.log->count("the language cache is a directory"), run == 0 ? 1 : 0);
     }
     int setAside = 0;
     for (const auto& entry : fs::directory_iterator(cacheFile.parent_path())) {
@@ -146,6 +180,31 @@
         setAside += fs::exists(entry.path() / "inside" / "kept") ? 1 : 0;
     }
     EXPECT_EQ(setAside, 1) << "the folder is kept beside the cache";
+}
+
+TEST_F(LocalizationCacheTest, AStartEndedByAnExceptionLeavesNoServicesBehind) {
+    const auto cutShort = [&](testsupport::HeadlessApp& headless) {
+        ASSERT_NE(ServiceLocator::cookieService(), nullptr);
+        // The cache is waited for first, so that the exception does not interrupt its writing.
+        ASSERT_TRUE(pumpUntilCached(headless));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(start(cutShort), std::runtime_error);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // A service kept until here would have outlived the app it was made on.
+    EXPECT_EQ(ServiceLocator::httpService(), nullptr);
+    EXPECT_EQ(ServiceLocator::cookieService(), nullptr);
+    EXPECT_EQ(ServiceLocator::localFileStorageService(), nullptr);
+    EXPECT_EQ(ServiceLocator::remoteCacheService(), nullptr);
+
+    // The next start over the same folder works as usual.
+    start([&](testsupport::HeadlessApp& headless) {
+        EXPECT_TRUE(Localization::ready());
+        EXPECT_EQ(Localization::getText("COMMON.CONFIRM"), "Confirm");
+        ASSERT_TRUE(pumpUntilCached(headless));
+    });
 }
 
 TEST(LanguageCacheBodies, RecordsAndBodiesAsTheFileHoldsThem) {
